When a check in the UIKit application and view controller tests fails, the output often gives only true/false, a bare count or a pointer. The shared application and class registry are process-wide, so the cause can lie in another test, and the reader needs a debugger to find it. Make failed checks on event delivery, application state, missing method implementations and class registration say what was actually found, in readable names. A hooked appearance call that arrives without its argument should also show up as an ordinary mismatch instead of an exception. What is checked stays the same.

I start from what a reader learns when one of these checks fails today. Most of them are boolean checks on a delivery call or a registry query, so gtest prints the expression, "Actual: false" and "Expected: true". That says which line failed, but nothing about the state of the two objects behind it. Both the shared application and the class registry live for the whole process, so that state is exactly what I would want to know first.

The first delivery is the clearest case. The test expects deliverOpenURL to return false for "myapp://nobody" because no delegate is set. It returns true only if something received the event, and the application has two possible receivers: the delegate and the delegate proxy, which takes precedence when installed. A proxy left behind by other code in the process would take the events without showing in delegate(). The message should therefore report both, and receiversOf does so through the two public accessors.

The completion counter has a similar problem. PartialDelegate calls its completion twice and the test expects completions to be 1. If the value is 0 today, the output shows 0 against 1 and leaves two explanations open: the delegate was never entered, or it was entered with a completion that does nothing. The delegate ignores the session identifier it is given, so nothing in the test can separate the two.

I let the delegate record each identifier in sessions and describe itself through summary(). For a completions value of 0, the message now ends in "background sessions []" if the delegate was not entered and in "background sessions [bg]" if it was. For a value of 2, "[bg]" points at a completion that is not limited to one run, while "[bg, bg]" points at an event delivered twice. The count check itself is the same comparison against 1.

I considered asserting on sessions as well, since it is now recorded. I leave that out, because the aim is to explain the existing checks, and a new requirement on the identifier would be a different change. The same reasoning keeps the comparisons on opened and on completions as they are.

The options comparison needs help for another reason. A Dictionary here is a map from strings to Object, and Object declares no stream operator in its header, so gtest probably falls back to raw bytes for the values. Object already has description(), which gives the platform's readable text for a dictionary. The message shows the received options through summary() and the expected ones through Object(options).description(), so a lost or altered "com.other" is readable on both sides.

The application state is an enum class with no printer, so gtest has no enumerator name to print. Suppose the state is kBackground when the second test begins. Today the failure identifies the found value only by whatever gtest makes of an unprintable type. With stateName the message reads "found kBackground; an earlier test may have left it changed". The hint belongs on the first check only, because the two later checks follow directly after a setApplicationState call in the same test.

An alternative for the enum is a PrintTo overload, which would make every EXPECT_EQ on the type readable at once. gtest finds PrintTo through argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace these tests use. The overload would have to sit directly in platform, where another test file could define the same function and clash at link time. A local function used in the message avoids that. Its switch covers the three enumerators and ends with a numeric fallback, so an unexpected value still prints something.

For the class registry, the useful fact is what is registered under the name. registrationOf looks the class up with classNamed and returns either "UIViewController is not registered" or the instance selectors and class methods that the entry holds. A failed instancesRespondToSelector check then shows whether the class is missing altogether or registered without "viewDidAppear:", two cases that both give a plain false at present.

The same text goes on the two assertions before hooking. They ask the method table, which the registry keeps apart from the class entries, so the two can disagree. If the class is registered but the original implementation is absent, the message shows both facts together and names the selector. That suggests looking at how the originals are installed, not at whether registration ran.

The last check unwraps the result of sharedApplication with instanceAs, which returns null for any object of another kind or type. A failure then shows a null pointer against a valid one, with no sign of what came back. Adding kindName and description() tells a "null" object from a "string" or from an instance of some other class. The optional is already asserted to hold a value before that line, so dereferencing it in the message is safe.

One place is more than a missing message. The hook reads args.at(0), and at() throws std::out_of_range on an empty array. If an appearance call ever came without its flag, the exception would leave the hook and end the test early, before the originals are put back, and the hooks capture seen by reference. I record the text "no argument" in that case. The entry becomes "viewDidAppear:UIViewController no argument" where "viewDidAppear:UIViewController 1" is expected, so the comparison of seen fails with both texts and the test runs on to its end. With the flag present, the recorded text is what it is today.

The messages cost nothing when checks pass. gtest evaluates the operands streamed after an assertion only when the assertion fails, so summary(), receiversOf and registrationOf do not run in a green run. They also only read state, apart from building strings, so they cannot alter what later checks see. In joined I keep the separator in a variable instead of testing the length of the text, so that an empty first item is still followed by a comma.

No test of the helpers themselves seems warranted, since they only shape failure text. What has to stay pinned down is the existing behaviour: no delivery without a receiver that implements the method, one completion, the three state values, the two hook records and the identity of the shared application. Each of those comparisons keeps its operands. The remaining work is the opening comment, which should say that PartialDelegate now keeps session identifiers too, and that it holds only the latest options dictionary.

@@ -2,7 +2,8 @@
  * Tests three behaviours of the shared application and of view controllers. The application passes
  * an event to its delegate only when the delegate says it implements the matching method. Its
  * state can be set and read back. View controller appearance calls go through the class registry,
- * where hooks can wrap them. PartialDelegate records every URL and options dictionary it receives,
+ * where hooks can wrap them. PartialDelegate records every URL and session identifier and the latest
+ * options dictionary it receives, for the checks and for their failure messages,
  * and it calls its background-session completion twice so the test can count how many calls get
  * through. The tests share process-wide objects (the shared application and the class registry),
  * so the first and third tests undo their changes before returning.
@@ -19,6 +20,51 @@
 
 namespace platform {
 namespace {
+
+// The functions below make text for failure messages only.
+
+// The items in order, e.g. "[a, b]"; "[]" when there are none.
+template <typename Strings>
+std::string joined(const Strings& items) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const std::string& item : items) {
+    text += separator;
+    text += item;
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// The enumerator's name: gtest has no printer for this enum class.
+std::string stateName(UIApplicationState state) {
+  switch (state) {
+    case UIApplicationState::kActive:
+      return "kActive";
+    case UIApplicationState::kInactive:
+      return "kInactive";
+    case UIApplicationState::kBackground:
+      return "kBackground";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Which receivers the application holds. A proxy takes events before the delegate does, so one
+// left behind by another test would explain an unexpected delivery.
+std::string receiversOf(const UIApplication& app) {
+  return std::string("delegate ") + (app.delegate() ? "set" : "not set") + ", delegate proxy " +
+         (app.delegateProxy() ? "set" : "not set");
+}
+
+// What the shared registry holds under the class name.
+std::string registrationOf(const std::string& className) {
+  auto info = ClassRegistry::shared().classNamed(className);
+  if (!info) return className + " is not registered";
+  std::vector<std::string> classMethods;
+  for (const auto& entry : info->classMethods) classMethods.push_back(entry.first);
+  return className + " is registered with instance selectors " + joined(info->instanceSelectors) +
+         " and class methods " + joined(classMethods);
+}
 
 // A delegate that implements only the methods it is told to.
 class PartialDelegate : public UIApplicationDelegate {
@@ -35,13 +81,23 @@
   bool respondsToHandleEventsForBackgroundURLSession() const override { return true; }
   // The test expects its counter to reach exactly 1, so the application must hand over a
   // completion that passes on only its first call.
-  void handleEventsForBackgroundURLSession(UIApplication&, const std::string&, const Block& completion) override {
+  void handleEventsForBackgroundURLSession(UIApplication&, const std::string& identifier,
+                                           const Block& completion) override {
+    sessions.push_back(identifier);
     completion();
     completion();  // a second call must not reach the platform's handler again
   }
 
+  // Everything recorded so far, for failure messages.
+  std::string summary() const {
+    return std::string("PartialDelegate (openURL ") + (implementsOpenURL_ ? "implemented" : "not implemented") +
+           ") opened " + joined(opened) + ", last options " + Object(lastOptions).description() +
+           ", background sessions " + joined(sessions);
+  }
+
   std::vector<std::string> opened;
   Dictionary lastOptions;
+  std::vector<std::string> sessions;
 
  private:
   bool implementsOpenURL_;
@@ -51,44 +107,52 @@
   auto app = UIApplication::shared();
   // Repeated calls to shared() must return the same object.
   EXPECT_EQ(app, UIApplication::shared());
-  EXPECT_FALSE(app->deliverOpenURL(*URL::parse("myapp://nobody")));  // no delegate at all
+  EXPECT_FALSE(app->deliverOpenURL(*URL::parse("myapp://nobody")))  // no delegate at all
+      << receiversOf(*app);
 
   auto without = std::make_shared<PartialDelegate>(false);
   app->setDelegate(without);
   // This delegate reports no openURL, so delivery returns false and openURL is never entered,
   // which the empty list below confirms.
-  EXPECT_FALSE(app->deliverOpenURL(*URL::parse("myapp://a")));
-  EXPECT_TRUE(without->opened.empty());
+  EXPECT_FALSE(app->deliverOpenURL(*URL::parse("myapp://a"))) << without->summary() << "; " << receiversOf(*app);
+  EXPECT_TRUE(without->opened.empty()) << without->summary();
   // PartialDelegate overrides neither the launch methods nor the user-activity methods; both
   // deliveries are expected to report false for it.
-  EXPECT_FALSE(app->deliverDidFinishLaunching({}));
-  EXPECT_FALSE(app->deliverContinueUserActivity(UserActivity(kUserActivityTypeBrowsingWeb)));
+  EXPECT_FALSE(app->deliverDidFinishLaunching({})) << receiversOf(*app);
+  EXPECT_FALSE(app->deliverContinueUserActivity(UserActivity(kUserActivityTypeBrowsingWeb))) << receiversOf(*app);
 
   auto with = std::make_shared<PartialDelegate>(true);
   app->setDelegate(with);
   // The options must reach the delegate unchanged: lastOptions is compared against them after
   // delivery.
   const Dictionary options = {{kUIApplicationOpenURLOptionsSourceApplicationKey, Object("com.other")}};
-  EXPECT_TRUE(app->deliverOpenURL(*URL::parse("myapp://b?x=1"), options));
+  EXPECT_TRUE(app->deliverOpenURL(*URL::parse("myapp://b?x=1"), options))
+      << with->summary() << "; " << receiversOf(*app);
   EXPECT_EQ(with->opened, std::vector<std::string>{"myapp://b?x=1"});
-  EXPECT_EQ(with->lastOptions, options);
+  EXPECT_EQ(with->lastOptions, options)
+      << with->summary() << "; expected options " << Object(options).description();
 
   int completions = 0;
   // "bg" is the session identifier; the lambda counts calls that reach the caller.
-  EXPECT_TRUE(app->deliverHandleEventsForBackgroundURLSession("bg", [&] { ++completions; }));
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(app->deliverHandleEventsForBackgroundURLSession("bg", [&] { ++completions; }))
+      << with->summary() << "; " << receiversOf(*app);
+  // The recorded sessions tell a delegate that was never entered from a completion that was
+  // dropped or passed on too often.
+  EXPECT_EQ(completions, 1) << with->summary();
   // Clears this test's delegate so later tests that use the shared application don't reach it.
   app->setDelegate(nullptr);
 }
 
 TEST(UIApplicationTest, StateStartsInactiveAndIsSettable) {
   auto app = UIApplication::shared();
-  EXPECT_EQ(app->applicationState(), UIApplicationState::kInactive);
+  EXPECT_EQ(app->applicationState(), UIApplicationState::kInactive)
+      << "found " << stateName(app->applicationState()) << "; an earlier test may have left it changed";
   // Each set replaces the previous value; nothing but storage is involved.
   app->setApplicationState(UIApplicationState::kActive);
-  EXPECT_EQ(app->applicationState(), UIApplicationState::kActive);
+  EXPECT_EQ(app->applicationState(), UIApplicationState::kActive) << "found " << stateName(app->applicationState());
   app->setApplicationState(UIApplicationState::kBackground);
-  EXPECT_EQ(app->applicationState(), UIApplicationState::kBackground);
+  EXPECT_EQ(app->applicationState(), UIApplicationState::kBackground)
+      << "found " << stateName(app->applicationState());
 }
 
 TEST(UIViewControllerTest, AppearanceCallsRunTheHookedImplementations) {
@@ -99,8 +163,10 @@
   registerUIKitClasses();
   // The hooks below call `previous` unconditionally, so both implementations must exist before
   // hooking.
-  ASSERT_TRUE(ClassRegistry::shared().methodImplementation(kUIViewControllerClassName, kViewDidAppearSelector, false));
-  ASSERT_TRUE(ClassRegistry::shared().methodImplementation(kUIViewControllerClassName, kViewDidDisappearSelector, false));
+  ASSERT_TRUE(ClassRegistry::shared().methodImplementation(kUIViewControllerClassName, kViewDidAppearSelector, false))
+      << "no implementation of " << kViewDidAppearSelector << "; " << registrationOf(kUIViewControllerClassName);
+  ASSERT_TRUE(ClassRegistry::shared().methodImplementation(kUIViewControllerClassName, kViewDidDisappearSelector, false))
+      << "no implementation of " << kViewDidDisappearSelector << "; " << registrationOf(kUIViewControllerClassName);
 
   // Hook both methods the way an observer does: call the previous implementation, then record.
   std::vector<std::string> seen;
@@ -117,8 +183,10 @@
                                 Object result = previous(self, args);
                                 // Each record joins the selector, the class name and the argument,
                                 // e.g. "viewDidAppear:" + "UIViewController" + " 1".
+                                // A missing argument is recorded too: an exception here would end
+                                // the test before it puts the originals back.
                                 seen.push_back(std::string(selector) + self->className() + " " +
-                                               args.at(0).description());
+                                               (args.empty() ? "no argument" : args.at(0).description()));
                                 return result;
                               });
   }
@@ -140,13 +208,16 @@
 TEST(UIViewControllerTest, RegistrationPutsTheClassesInTheRegistry) {
   registerUIKitClasses();
   auto& registry = ClassRegistry::shared();
-  EXPECT_TRUE(registry.hasClass(kUIViewControllerClassName));
-  EXPECT_TRUE(registry.instancesRespondToSelector(kUIViewControllerClassName, kViewDidAppearSelector));
+  EXPECT_TRUE(registry.hasClass(kUIViewControllerClassName)) << registrationOf(kUIViewControllerClassName);
+  EXPECT_TRUE(registry.instancesRespondToSelector(kUIViewControllerClassName, kViewDidAppearSelector))
+      << registrationOf(kUIViewControllerClassName);
   // The class method returns the shared application wrapped as an object; unwrapping it must give
   // back the same pointer.
   auto shared = registry.callClassMethod("UIApplication", "sharedApplication");
-  ASSERT_TRUE(shared);
-  EXPECT_EQ(shared->instanceAs<UIApplication>(), UIApplication::shared());
+  ASSERT_TRUE(shared) << registrationOf("UIApplication");
+  // An object of another kind or type unwraps to null, so the message says what came back.
+  EXPECT_EQ(shared->instanceAs<UIApplication>(), UIApplication::shared())
+      << "sharedApplication returned kind " << kindName(shared->kind()) << ": " << shared->description();
 }
 
 }  // namespace
